The parser can be given its arguments in two ways: as a list of words, or as the argc and argv that main receives. The Demo helper in these tests uses the list form, so the argc and argv form could drop an argument or count the program's name as one, and the tests would still pass. Please have the empty command line, the help requests, the main table of usage errors and the trailing command lists also checked through argc and argv. Both forms should give the same status, output texts and, for trailing lists, target values.

Demo::parse takes a vector of words and passes it straight to parser.parse(args, out, err), which is the overload that accepts a span. The Parser class also declares an overload that takes argc and argv, and Demo has no way to reach it. A test written with this helper therefore says nothing about that second entry point. The two overloads probably share most of their code, but the step that turns argc and argv into words belongs to one of them alone, and that step is what goes unchecked.

That step is small, yet it has a few classic ways to go wrong. It has to skip argv[0], stop at argc, and keep an empty argument as an argument. The contract in the header is that parse handles the arguments that follow the program name, so a program that calls this overload directly from main relies on all three. A mistake in skipping argv[0] would affect every command line of such a program.

The empty command line shows the problem best. With the present lines, demo.parse({}) passes an empty list and the test expects status 2, nothing in out, and help in err. The equivalent call from main has an argc of 1, because argv still holds the program's name. If the overload forgot to skip that name, the parser would see one stray word and report a usage error instead of the root help. The present assertions would not notice. With the new lines, the same empty list becomes an argv holding "./demo" and a closing null pointer with an argc of 1, and its report has to equal the one the list form gave.

A second example is the word list exec, --count=0, show, the byte 0xff, and an empty word. Through the list form, the command should become show, the byte 0xff and the empty word, with a count of 0. Today that expectation is applied to a Demo filled by the list form only. Afterwards, a second Demo receives the same words through an argc of 6 and must end with the same command and the same count. A conversion that skipped empty strings would lose the last word and fail there.

I want to reuse the existing cases rather than write a separate table for argv. The loops already hold the command lines and their expected results, so running each case a second time costs at most a handful of lines, and a case added to those loops later is covered in both forms. A separate table would repeat the same words and could drift away from the first one. I also decide against making Demo::parse call both overloads itself. The targets are fields of the same Demo, so a second parse would run on values left by the first, and a mistake in one overload could be hidden by the other. A separate parse_argv on a fresh Demo avoids that.

The comparison goes into one helper, expect_same_report, which checks status, out and err as three expectations. I prefer this to an equality operator on Result, because GoogleTest can then print the field that differs as readable text instead of a dump of the whole struct. The helper also takes a label, so a failure inside a loop names the case it came from. The result of the list form serves as the reference, and the existing assertions on that result stay as they are, so two identical but wrong reports still fail.

In parse_argv, the pointers come from c_str() on the caller's strings, which outlive the call. I take argc before the null pointer is appended, so that the count leaves the terminator out, as it does in main. The first entry is "./demo" and not plain "demo". A report that took its name from argv[0] would then differ from one that uses the name given to the Parser constructor.

For usage errors and help requests, comparing the reports is enough, since those runs end with a status and two texts. A successful parse leaves its result in the targets, and equal empty reports would prove little. That is why the trailing list loop also compares command and count on the second Demo. No header has to change, because the overload is already declared and the standard headers this needs are already included.

@@ -80,7 +80,27 @@
     auto status = parser.parse(args, out, err);
     return {status, out.str(), err.str()};
   }
+  // The same words in the form that main receives: the program's name comes first, and the count
+  // leaves out the null pointer at the end.
+  Result parse_argv(const std::vector<std::string>& args) {
+    // Not the bare "demo", so a report that takes its name from here is noticed.
+    std::vector<const char*> argv{"./demo"};
+    for (const std::string& word : args) argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    std::ostringstream out, err;
+    auto status = parser.parse(argc, argv.data(), out, err);
+    return {status, out.str(), err.str()};
+  }
 };
+
+// Expects a parse from argc and argv to report exactly what the list of words reported.
+void expect_same_report(const Demo::Result& from_argv, const Demo::Result& from_words,
+                        const std::string& label) {
+  EXPECT_EQ(from_argv.status, from_words.status) << label;
+  EXPECT_EQ(from_argv.out, from_words.out) << label;
+  EXPECT_EQ(from_argv.err, from_words.err) << label;
+}
 
 TEST(CliParser, ValuesLandInTheirTargets) {
   Demo demo;
@@ -170,6 +190,7 @@
     // Matches the root's usage line as well as a subcommand's, since the table holds errors of
     // both; the check after the loop asks for the subcommand's own line.
     EXPECT_NE(r.err.find("Usage: demo"), std::string::npos) << r.err;
+    expect_same_report(Demo().parse_argv(c.args), r, label);
   }
   Demo demo;
   auto r = demo.parse({"run", "--output", "a", "--output", "b"});
@@ -216,6 +237,8 @@
   EXPECT_NE(r.err.find("run"), std::string::npos);
   EXPECT_NE(r.err.find("show"), std::string::npos);
   EXPECT_NE(r.err.find("help"), std::string::npos);
+  // argv still holds the program's name here, which must not count as an argument.
+  expect_same_report(Demo().parse_argv({}), r, "no arguments");
 }
 
 TEST(CliParser, HelpGoesToStandardOutputWithStatusZero) {
@@ -249,6 +272,7 @@
     EXPECT_EQ(r.status, 0) << c.args.back();
     EXPECT_EQ(r.out, c.expected) << c.args.back();
     EXPECT_EQ(r.err, "");
+    expect_same_report(Demo().parse_argv(c.args), r, c.args.back());
   }
 }
 
@@ -280,6 +304,14 @@
     // Indexing the second word is fine because every case has at least two.
     EXPECT_EQ(demo.command, c.command) << c.args[1];
     EXPECT_EQ(demo.count, c.count) << c.args[1];
+
+    // A successful parse reports nothing, so the targets are compared as well. Empty words and
+    // bytes that are not UTF-8 must survive the way through argv.
+    Demo from_argv;
+    expect_same_report(from_argv.parse_argv(c.args), r, c.args[1]);
+    EXPECT_TRUE(from_argv.exec.chosen()) << c.args[1];
+    EXPECT_EQ(from_argv.command, c.command) << c.args[1];
+    EXPECT_EQ(from_argv.count, c.count) << c.args[1];
   }
 }
 
